The filter stage is stereo, but its tests say little about the right channel. Once the frequency is above zero, the recursion, the measured gains and the ringing are checked on the left channel only. The sample-by-sample check also ends after two calls from rest, before the band and low integrators have anything to accumulate. Advancing a single channel with `step` and resetting with `clearState` are not checked directly. Please cover the recursion on both channels, including that accumulation, `step` and `clearState`, so that a fault confined to one channel or one integrator fails a test.

The stage keeps a separate `hp`, `bp` and `lp` value per channel, and `process` runs the same recursion once for the left and once for the right. The checks should therefore treat index 1 as seriously as index 0. At present the right channel only carries signal in places where that says little about it.

The zero-frequency test does feed both channels, and it asserts `s.hp[1] == -v`. But with f at 0 the band and low values never move, so this test cannot show that the right channel's integrators work. It also checks `bp` on the left only and `lp` on the right only. Half of the values that should stay at zero are not looked at, and it costs nothing to check both states on both channels.

`RecursionUpdatesBandThenLowThenHigh` is the strict test of the recursion, and it passes 0.0f to the right channel in both calls without reading anything back from it. If the right channel used a wrong coefficient or updated its values in another order, this test would still succeed. The tone measurement and the ringing test send signal to both channels, but they then read index 0 alone.

The recursion test has a second gap, which also affects the left channel. From rest, the first call leaves band and low at 0, so the second call computes band as 0 plus f times the earlier high, and low as 0 plus f times band. A version that overwrote band and low instead of adding to them would give the same numbers in both calls. The property that makes these two values integrators is not pinned by the exact checks.

A third call closes that gap. After the second call the left channel holds band 0.50392, low about 0.25394 and high about -0.50784. With an input of 0, band must become 0.50392 - 0.50392 * 0.50784, which is about 0.24801, and low must become about 0.37891. If band were overwritten, it would be about -0.25591, which has the wrong sign. The present lines stop before this difference appears, while the new ones check it directly.

For the right channel in this test I want an input that differs from the left one but needs no second set of hand-worked numbers. Feeding -0.5 times the left input does that. The recursion is linear, and multiplying by a power of two, or negating, does not disturb float rounding at these magnitudes. The exact comparisons for the first two calls therefore carry over: the first right high is -0.5, and the second right band is -0.5 times 0.50392, or -0.25196. Any leak from the right channel into the left would also disturb the left values, which are still compared exactly.

For the third call I use `EXPECT_FLOAT_EQ` rather than exact equality. The expected band is now a sum of a stored value and a product, and a compiler that fuses the multiply and the add may round that once instead of twice. The few units in the last place that the macro allows absorb this, and they are far too small to hide a missing accumulation. The existing exact checks for the first two calls stay as strict as they are.

`step` is public, and its header describes it as working on one channel only, so that promise deserves its own test. I bring both channels away from rest with two samples, copy the stage, and advance one channel of the original by a single sample. The other channel must keep its three values exactly. The advanced channel must agree with a copy that runs `process` on the same input. Doing this for channel 0 and then for channel 1 catches both an ignored index and a swapped one.

`clearState` has two promises in the header: both channels return to rest, and the coefficients are kept. The test puts nonzero values into all of the states first, because clearing a stage that is already at rest would prove nothing. It then expects zeros on both channels and still 0.50392 for f and 1.49608 for q. One more sample must give a high output equal to the input, 1 on the left and -0.5 on the right, just as the first call on a new stage does.

`gainAt` needs to know which channel to measure. I could keep feeding the tone to both channels and simply choose which one to read, but then a stage that swapped its channels would pass unnoticed. Sending the tone only to the measured channel and silence to the other makes a swap visible, because the output being read would contain no tone. The channels do not share state, so the measured level should be the same as when both are fed.

The channel is an index, and `gainAt` already ends with an integer that selects the output. Two neighbouring integers whose meaning is explained only in a comment would be easy to mix up, and the compiler would not object. I therefore give the output a small scoped enum with the values `low`, `band` and `high`. The comment in the test that decodes 0, 1 and 2 then has no purpose and goes, while the explanation of 2205 Hz as column position 1 stays.

The tone test keeps all of its thresholds and runs them once per channel. A low-pass gain near 1 at 100 Hz, a high-pass gain above 0.7 at 12000 Hz and a band output at the stage frequency above three times the gain at 200 Hz and 9000 Hz are now required on the right as well. This doubles the number of measured tones, each 16384 samples long, and that remains a small cost for a unit test. A trace message with the channel number shows which side failed.

The ringing test can collect both channels from a single run. The impulse is 1 on the left and -0.5 on the right, and since neither sign nor size moves the ringing frequency, both recordings must peak within 30 Hz of 2205 Hz. I prefer this to running the stage a second time, because the two channels then ring side by side in the same object, as they do in use.

The lookup checks need no channel treatment, since f and q belong to the stage as a whole. The opening comment says that the later tests cover the recursion, so I extend it to mention both channels as well as `step` and `clearState`. Everything here relies on members the header already declares, so the stage itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks a two-channel filter stage that looks up coefficients f and q in two grids and feeds them
  * to a recursion with low-, band- and high-pass outputs. setTwentyOverRate scales a frequency to a
  * column position and setRowValue gives the row position; setFrequency then brings f and q up to
- * date. The first tests cover that lookup, the later ones the recursion, sample by sample and by
- * measured tones.
+ * date. The first tests cover that lookup, the later ones the recursion on both channels: sample by
+ * sample, through step and clearState, and by measured tones.
  */
 #include "KxFilterStage.h"
 #include "KxSignals.h"
@@ -113,31 +113,95 @@
         s.process(v, -v);
         ASSERT_EQ(s.hp[0], v);
         ASSERT_EQ(s.hp[1], -v);
-        ASSERT_EQ(s.bp[0], 0.0f);
-        ASSERT_EQ(s.lp[1], 0.0f);
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(s.bp[ch], 0.0f);
+            ASSERT_EQ(s.lp[ch], 0.0f);
+        }
     }
 }
 
 TEST(FilterStage, RecursionUpdatesBandThenLowThenHigh) {
     KxFilterStage s = stageAt(2.0f, 0.0f);
-    s.process(1.0f, 0.0f);
+    // The right input is always -0.5 times the left one. That factor adds no rounding of its own,
+    // so the right values must be -0.5 times the left values.
+    s.process(1.0f, -0.5f);
     // b = 0 + f·0, l = 0, h = 1
     EXPECT_EQ(s.bp[0], 0.0f);
     EXPECT_EQ(s.hp[0], 1.0f);
+    EXPECT_EQ(s.bp[1], 0.0f);
+    EXPECT_EQ(s.hp[1], -0.5f);
     // Band adds f times the high of the previous call, so the first impulse reaches band and low
     // only now: b = 0.50392, l = 0.50392 * 0.50392 = 0.25394, and h = 0.5 - 0.75390 - 0.25394 =
     // -0.50784. Computing high first would bring band and low one sample earlier.
-    s.process(0.5f, 0.0f);
+    s.process(0.5f, -0.25f);
     const float f = 0.50392f, q = 1.49608f;
     const float b = f * 1.0f;
     const float l = f * b;
     EXPECT_EQ(s.bp[0], b);
     EXPECT_EQ(s.lp[0], l);
     EXPECT_EQ(s.hp[0], 0.5f - q * b - l);
-}
-
-// Steady-state gain of one stage output for a sine at hz (44.1 kHz).
-double gainAt(double hz, float stageHz, float y, int output) {
+    EXPECT_EQ(s.bp[1], -0.5f * b);
+    EXPECT_EQ(s.lp[1], -0.5f * l);
+    EXPECT_EQ(s.hp[1], -0.5f * s.hp[0]);
+    // So far band and low were added to 0. Only this call shows that they accumulate:
+    // b = 0.50392 - 0.50392 * 0.50784 = 0.24801 and l = 0.25394 + 0.50392 * 0.24801 = 0.37891.
+    const float b2 = b + f * s.hp[0];
+    const float l2 = l + f * b2;
+    const float h2 = -q * b2 - l2;
+    s.process(0.0f, 0.0f);
+    const float scale[2] = {1.0f, -0.5f};
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_FLOAT_EQ(s.bp[ch], scale[ch] * b2);
+        EXPECT_FLOAT_EQ(s.lp[ch], scale[ch] * l2);
+        EXPECT_FLOAT_EQ(s.hp[ch], scale[ch] * h2);
+    }
+}
+
+TEST(FilterStage, StepAdvancesOnlyTheGivenChannel) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "stepped channel " << ch);
+        const int other = 1 - ch;
+        KxFilterStage s = stageAt(2.0f, 0.0f);
+        // Two samples move the states of both channels away from 0.
+        s.process(1.0f, -0.5f);
+        s.process(0.5f, -0.25f);
+        const KxFilterStage before = s;
+        KxFilterStage whole = s;
+        whole.process(1.0f, 1.0f);
+        s.step(ch, 1.0f);
+        EXPECT_FLOAT_EQ(s.hp[ch], whole.hp[ch]);
+        EXPECT_FLOAT_EQ(s.bp[ch], whole.bp[ch]);
+        EXPECT_FLOAT_EQ(s.lp[ch], whole.lp[ch]);
+        EXPECT_EQ(s.hp[other], before.hp[other]);
+        EXPECT_EQ(s.bp[other], before.bp[other]);
+        EXPECT_EQ(s.lp[other], before.lp[other]);
+    }
+}
+
+TEST(FilterStage, ClearStateRestsBothChannelsAndKeepsCoefficients) {
+    KxFilterStage s = stageAt(2.0f, 0.0f);
+    s.process(1.0f, -0.5f);
+    s.process(0.5f, -0.25f);
+    s.clearState();
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(s.hp[ch], 0.0f);
+        EXPECT_EQ(s.bp[ch], 0.0f);
+        EXPECT_EQ(s.lp[ch], 0.0f);
+    }
+    EXPECT_EQ(s.f, 0.50392f);
+    EXPECT_EQ(s.q, 1.49608f);
+    // As on a new stage, the first high equals the input.
+    s.process(1.0f, -0.5f);
+    EXPECT_EQ(s.hp[0], 1.0f);
+    EXPECT_EQ(s.hp[1], -0.5f);
+}
+
+enum class Output { low, band, high };
+
+// Steady-state gain of one stage output for a sine at hz (44.1 kHz). Only the measured channel gets
+// the sine, so swapped channels would read as silence.
+double gainAt(double hz, float stageHz, float y, Output output, int channel) {
     KxFilterStage s;
     s.setTwentyOverRate(20.0f / 44100.0f);
     s.setRowValue(y);
@@ -145,8 +209,10 @@
     const kxtest::Signal in = kxtest::sine(16384, hz, 44100.0);
     kxtest::Signal out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        s.process(in[i], in[i]);
-        out[i] = output == 0 ? s.lp[0] : output == 1 ? s.bp[0] : s.hp[0];
+        s.process(channel == 0 ? in[i] : 0.0f, channel == 1 ? in[i] : 0.0f);
+        out[i] = output == Output::low    ? s.lp[channel]
+                 : output == Output::band ? s.bp[channel]
+                                          : s.hp[channel];
     }
     // Only the second half is measured, so that the filter's start-up transient does not count
     // towards the level.
@@ -155,19 +221,21 @@
 }
 
 TEST(FilterStage, OutputsAreLowBandAndHighPass) {
-    // 2205 Hz is a twentieth of 44100, which is column position 1. The last argument of gainAt
-    // picks the output: 0 low, 1 band, 2 high.
+    // 2205 Hz is a twentieth of 44100, which is column position 1.
     const float fc = 2205.0f;
-    // low-pass
-    EXPECT_NEAR(gainAt(100.0, fc, 0.0f, 0), 1.0, 0.05);
-    EXPECT_LT(gainAt(12000.0, fc, 0.0f, 0), 0.1);
-    // high-pass
-    EXPECT_LT(gainAt(100.0, fc, 0.0f, 2), 0.02);
-    EXPECT_GT(gainAt(12000.0, fc, 0.0f, 2), 0.7);
-    // band-pass peaks at the stage frequency
-    const double atFc = gainAt(fc, fc, 6.0f, 1);
-    EXPECT_GT(atFc, 3.0 * gainAt(200.0, fc, 6.0f, 1));
-    EXPECT_GT(atFc, 3.0 * gainAt(9000.0, fc, 6.0f, 1));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        // low-pass
+        EXPECT_NEAR(gainAt(100.0, fc, 0.0f, Output::low, ch), 1.0, 0.05);
+        EXPECT_LT(gainAt(12000.0, fc, 0.0f, Output::low, ch), 0.1);
+        // high-pass
+        EXPECT_LT(gainAt(100.0, fc, 0.0f, Output::high, ch), 0.02);
+        EXPECT_GT(gainAt(12000.0, fc, 0.0f, Output::high, ch), 0.7);
+        // band-pass peaks at the stage frequency
+        const double atFc = gainAt(fc, fc, 6.0f, Output::band, ch);
+        EXPECT_GT(atFc, 3.0 * gainAt(200.0, fc, 6.0f, Output::band, ch));
+        EXPECT_GT(atFc, 3.0 * gainAt(9000.0, fc, 6.0f, Output::band, ch));
+    }
 }
 
 TEST(FilterStage, HighResonanceRingsAtTheStageFrequency) {
@@ -177,13 +245,15 @@
     // single impulse below rings on through the silence.
     s.setRowValue(9.8f);
     s.setFrequency(2205.0f, true);
-    kxtest::Signal out(8192);
-    s.process(1.0f, 1.0f);
-    for (float& v : out) {
+    kxtest::Signal left(8192), right(8192);
+    s.process(1.0f, -0.5f);
+    for (size_t i = 0; i < left.size(); ++i) {
         s.process(0.0f, 0.0f);
-        v = s.bp[0];
-    }
-    EXPECT_NEAR(kxtest::dominantFrequency(out, 44100.0), 2205.0, 30.0);
+        left[i] = s.bp[0];
+        right[i] = s.bp[1];
+    }
+    EXPECT_NEAR(kxtest::dominantFrequency(left, 44100.0), 2205.0, 30.0);
+    EXPECT_NEAR(kxtest::dominantFrequency(right, 44100.0), 2205.0, 30.0);
 }
 
 } // namespace
